When `same_chain` fails, several of its messages say only which stage failed: "tips differ", "active sets differ", "accepted differ" or "active chains". Someone whose load test breaks then has to add printing code to learn which coin or block is wrong. A failure should identify the difference itself: both tip ids, the first outpoint where the active sets disagree and which side has a coin there, both reported sizes when just those disagree, and the first position or height where the block lists diverge, with each side's id. The verdicts and the order of the checks must stay as they are.

`same_chain` compares two states in stages and returns at the first one that disagrees. For four of those stages the message is a fixed phrase that says nothing about the data. The entry check at the end of the loop is better, because it streams `to_hex(id)` and so points at a block. The other stages have the differing data at hand when they fail, but they discard it. Tests about journals and state stores call this function through `EXPECT_TRUE`, so its message is most of what a developer gets when a load goes wrong.

The active set stage hides the most. One condition covers two different faults: the visited coins disagree, or the coins match and `active.size()` disagrees. Both produce "active sets differ", although the first suggests a lost or altered coin and the second suggests bad counting. I need to separate them anyway, because a search for the first differing coin has no answer when the two maps are equal. I therefore keep both results of `every_coin` in locals, compare them first, and compare the reported sizes only once the coins are known to match. The old `||` evaluated the two comparisons in that same order.

For the coins I use `std::mismatch` over both maps with both end iterators, so maps of different length are safe. `UtxoMap` is ordered by outpoint, so at the first mismatch the side with the lower outpoint has a coin that the other side lacks. If one iterator is at its end, the other side has the extra coin. If neither case holds, the outpoints are equal and the coins themselves differ. That gives three endings for the message, and the helper relies on being called only with unequal maps, which the caller guarantees.

The accepted blocks and the active chain are both lists of `Hash512`, so one helper serves both. It reports the offset of the first mismatch and the id on each side, or "none" where one list has already ended. For `active_ids` that offset is also the block height, since the list begins with genesis at height 0, so the message can say "at height". For the accepted blocks it is the zero-based position in acceptance order. `AcceptanceOrder::all()` returns a plain vector, and I call it for the message only after the comparison has failed.

Suppose both states have the same tip and the first one holds a coin at outpoint T:0 that the second has lost, with all other coins equal. Today the message is "active sets differ". With the new lines it is "active sets differ: T:0 only in the first", where T is the full txid in hexadecimal. If both hold T:0 but with different values, the ending becomes " with a different coin in each".

Now suppose the tips and coins agree, but the first state has accepted blocks X and Y while the second has accepted only X, for instance because a side branch was not loaded. Today that gives "accepted differ". The new message is "accepted differ at 1: " followed by the id of Y, then " and none". This tells the reader straight away that the second list stopped early, as opposed to holding the blocks in another order.

I considered dumping both coin sets or both id lists into the message, but a chain of any length would bury the useful line under 128-character ids. The first difference is normally enough to start from, and it fits a function that already stops at the first failing stage. I also keep each old phrase as the start of its new message, so a search for those words still finds the failure. A test that compares a whole message would notice the change, and that still has to be checked, although the calls I know of only use the boolean result.

A test should pin down the boundaries of the two helpers: an extra coin on either side, including one past the end of the other map, the same outpoint with a different coin, and an accepted list that is a prefix of the other. It should also confirm that equal states still succeed. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/chain_files.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -13,6 +14,30 @@
 #include "core/hex.hpp"
 
 namespace vorn::test {
+
+namespace {
+
+// The first position at which two unequal lists of block ids part, and the id each has there.
+std::string first_id_difference(const std::vector<Hash512>& a, const std::vector<Hash512>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::to_string(in_a - a.begin()) + ": " + (in_a == a.end() ? "none" : to_hex(*in_a)) +
+           " and " + (in_b == b.end() ? "none" : to_hex(*in_b));
+}
+
+// The lowest outpoint at which two unequal sets of coins part, and which of them has a coin
+// there. Both are in outpoint order, so the lower outpoint is the one the other set lacks.
+std::string first_coin_difference(const UtxoMap& a, const UtxoMap& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool only_a = in_b == b.end() || (in_a != a.end() && in_a->first < in_b->first);
+    const bool only_b = in_a == a.end() || (in_b != b.end() && in_b->first < in_a->first);
+    const Outpoint& outpoint = only_b ? in_b->first : in_a->first;
+    return to_hex(outpoint.txid) + ":" + std::to_string(outpoint.index) +
+           (only_a   ? " only in the first"
+            : only_b ? " only in the second"
+                     : " with a different coin in each");
+}
+
+}  // namespace
 
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,13 +62,26 @@
 }
 
 ::testing::AssertionResult same_chain(const ChainState& a, const ChainState& b) {
-    if (a.tip != b.tip) return ::testing::AssertionFailure() << "tips differ";
+    if (a.tip != b.tip) {
+        return ::testing::AssertionFailure()
+               << "tips differ: " << to_hex(a.tip) << " and " << to_hex(b.tip);
+    }
+    const UtxoMap coins = every_coin(a);
+    const UtxoMap other_coins = every_coin(b);
+    if (coins != other_coins) {
+        return ::testing::AssertionFailure()
+               << "active sets differ: " << first_coin_difference(coins, other_coins);
+    }
     // The reported size is compared too, so a count that disagrees with the coins visited is
     // noticed even when the coins match.
-    if (every_coin(a) != every_coin(b) || a.active.size() != b.active.size()) {
-        return ::testing::AssertionFailure() << "active sets differ";
+    if (a.active.size() != b.active.size()) {
+        return ::testing::AssertionFailure() << "active sets differ in reported size: "
+                                             << a.active.size() << " and " << b.active.size();
     }
-    if (a.accepted != b.accepted) return ::testing::AssertionFailure() << "accepted differ";
+    if (a.accepted != b.accepted) {
+        return ::testing::AssertionFailure()
+               << "accepted differ at " << first_id_difference(a.accepted.all(), b.accepted.all());
+    }
     // Entries and deltas are compared as the chain has them, wherever each state holds them.
     for (const Hash512& id : a.accepted) {
         // The accepted sets are equal by now, so walking those of a covers b as well.
@@ -56,7 +94,10 @@
             entry.body_size != e.body_size || entry.body_checksum != e.body_checksum)
             return ::testing::AssertionFailure() << "entry differs: " << to_hex(id);
     }
-    if (active_ids(a) != active_ids(b)) return ::testing::AssertionFailure() << "active chains";
+    if (active_ids(a) != active_ids(b)) {
+        return ::testing::AssertionFailure() << "active chains differ at height "
+                                             << first_id_difference(active_ids(a), active_ids(b));
+    }
     return ::testing::AssertionSuccess();
 }
 
